The DNS stub's packet handling is hard to check by reading. Header positions, flag bits, the label limit, the port and the poll timeout are bare numbers in the code, and the 50 ms timeout is repeated in a comment that can go stale. The function that reads the question returns the name but hands back where the question ends through a pointer argument. Make this code say what these values mean, and have both parts of the question come back together. The names recorded and the replies sent must stay exactly as they are today.

The stub does a small job: it receives a query, records the name that was asked, and sends the question back marked as "no such name". The code for this is correct as far as I can read it, but checking it requires knowing the DNS message layout by heart. Offsets such as 2, 3, 6 and 12, the limit 63, the trailing 4 and the masks 0x80 and 0x01 all appear as plain numbers.

The number 12 shows the problem best. In `questionName` it is where the walk over the labels starts, and in `serve()` it is the smallest packet worth answering. Both are the size of the DNS header, yet nothing connects the two places. The value 0x80 has the opposite problem: on `packet[2]` it marks a response, and on `packet[3]` it means that recursion is available. One number stands for two unrelated bits, and a trailing comment has to tell them apart.

The second awkward point is the `ssize_t* end` parameter of `questionName`. The function's name promises a name, but it also computes how many bytes the reply will have. To call it, `serve()` first declares `end` with the value `size`, which looks like a meaningful default. It is not one, because `questionName` assigns `*end` on every path before it returns. A reader has to open the function to learn that.

I will therefore return both results in a small `Question` struct with the members `name` and `end`, and call the function `readQuestion`. The old function sits in the anonymous namespace, so its name and signature can change without affecting another file. The call site then becomes a single initialization of a `const` object, and the misleading starting value disappears. A `std::pair` would also remove the pointer, but `first` and `second` would say less than the two member names.

For the numbers I prefer `constexpr` constants next to the helpers. Laying a header struct with bit-fields over the buffer is the other obvious route, but it brings in questions of bit order, alignment and aliasing that byte indexing avoids. The stub writes two flag bytes and one run of counts, so named offsets are enough. The offsets and sizes that take part in the position arithmetic are `ssize_t`, which keeps both arguments of `std::min` the same type and adds no signed and unsigned comparison.

Building the reply deserves a function of its own, `answerNoSuchName`, which changes the packet in place. It sets the response bit, keeps the recursion desired bit from the query, and combines `kRecursionAvailable` with `kNxDomain` in the second flag byte. The chained assignment to bytes 6 through 11 becomes a `std::fill` from `kAnswerCountOffset` to `kHeaderSize`. That range is half-open, so it covers the same six bytes. `<algorithm>` should already be included, since `std::min` is used here.

As an example, take a query for `a.test` with recursion desired set and an 11-byte additional record, 35 bytes in total. The name takes bytes 12 to 19, so the walk stops with `at` at 19 on the terminating zero. Today `*end` becomes the smaller of 35 and 19 + 1 + 4, which is 24, and the flag bytes become 0x81 and 0x83. With the new code `question.end` is 24 as well, the flag bytes are the same, and the additional count is again zeroed.

A malformed query must also behave as before. Take a 14-byte packet whose first length byte is 70. The length exceeds 63, so the walk breaks with `at` still 12 and an empty name. The present code then sets `*end` to the smaller of 14 and 17, which is 14. The new code compares with `kMaxLabelLength`, breaks at the same point and returns an empty name with an end of 14. The comparison has to stay strictly greater, because a label of exactly 63 bytes is allowed.

The order of the steps in `serve()` matters more than their spelling. The name has to be in `names_` before the reply goes out, since a program may finish as soon as it gets its answer, and the CLI check test goes through `names()` to see what was asked. I keep that order: read the question, append its name under the lock, turn the packet into the answer, send it. The name is copied into a `QByteArray`, so overwriting the header afterwards cannot affect it.

One small difference is that the question is now read before `mutex_` is taken, whereas today `questionName` runs inside the locked block. The packet buffer and its size are locals of `serve()`, so reading them needs no lock. The mutex then surrounds just the append to `names_`, which is the shared data. Callers of `names()` notice nothing except, at most, a slightly shorter wait.

The same treatment suits the values around the packet. The port in the constructor becomes `kDnsPort`, the 1500-byte buffer gets its size from `kPacketCapacity`, and the argument of `poll` becomes `kPollTimeoutMs`. The destructor's comment repeats the 50 ms figure to explain how long the join may take. It should refer to the constant instead, so that changing the timeout later cannot leave a wrong number behind. `sizeof packet` in the `recvfrom` call stays right, because `packet` remains a plain array.

Two comments need rewording along with the code. The one about the label limit should no longer carry the number 63, as the constant holds it. The one after the `*end` assignment speaks of "the end set above", which no longer fits once the value is part of the return statement. I keep its substance there: one byte for the terminating zero, then type and class, clamped to the received size so that the reply stays within what arrived.

Since no behaviour changes, the existing tests should pass untouched, and `names()` and `listening()` keep their meaning for them. If someone wants to pin the replies down directly, a test could send raw queries to the stub and compare bytes. The two packets above are good candidates, together with one shorter than 12 bytes, which must get no reply. Such a test needs to bind port 53, so it probably belongs in the same loopback-only environment that the stub is meant for.

@@ -15,16 +15,43 @@
 
 namespace {
 
+constexpr in_port_t kDnsPort = 53;
+
+// How long serve() waits for a query before it looks at stopping_ again.
+constexpr int kPollTimeoutMs = 50;
+
+// Room for one query; a longer packet is cut to this size.
+constexpr size_t kPacketCapacity = 1500;
+
+// Byte offsets and sizes in a DNS message.
+constexpr ssize_t kFlagsHighOffset = 2;    // holds kResponse and kRecursionDesired
+constexpr ssize_t kFlagsLowOffset = 3;     // holds kRecursionAvailable and the response code
+constexpr ssize_t kAnswerCountOffset = 6;  // the authority and additional counts follow it
+constexpr ssize_t kHeaderSize = 12;        // the question's name starts right after it
+constexpr ssize_t kTypeAndClassSize = 4;   // two bytes each, after the question's name
+constexpr int kMaxLabelLength = 63;
+
+// Bits of the two flag bytes, and the response code for "no such name".
+constexpr unsigned char kResponse = 0x80;
+constexpr unsigned char kRecursionDesired = 0x01;
+constexpr unsigned char kRecursionAvailable = 0x80;
+constexpr unsigned char kNxDomain = 3;
+
 // The question's name in dotted form (empty for the root), and where the
-// question ends: after the name, its type and its class.
-QByteArray questionName(const unsigned char* packet, ssize_t size, ssize_t* end) {
+// question ends in the packet: after the name, its type and its class.
+struct Question {
     QByteArray name;
-    ssize_t at = 12;
+    ssize_t end;
+};
+
+Question readQuestion(const unsigned char* packet, ssize_t size) {
+    QByteArray name;
+    ssize_t at = kHeaderSize;
     while (at < size && packet[at] != 0) {
         const int length = packet[at];
-        // A length over 63, the largest a label may have, or a label that runs past the received
+        // A length over the largest a label may have, or a label that runs past the received
         // bytes, ends the walk with what has been gathered so far.
-        if (length > 63 || at + 1 + length > size) {
+        if (length > kMaxLabelLength || at + 1 + length > size) {
             break;
         }
         if (!name.isEmpty()) {
@@ -33,10 +60,19 @@
         name.append(reinterpret_cast<const char*>(packet) + at + 1, length);
         at += 1 + length;
     }
-    *end = std::min(size, at + 1 + 4);
-    // The end set above is one byte past the terminating zero plus four bytes of type and class,
-    // clamped to the size, so the reply never reaches beyond what was received.
-    return name;
+    // One byte for the terminating zero, then the type and class; clamped to the size, so the
+    // reply never reaches beyond what was received.
+    return {name, std::min(size, at + 1 + kTypeAndClassSize)};
+}
+
+// Turns the received query into the answer "no such name", in place. The id, the question count
+// and the question itself stay as they were asked.
+void answerNoSuchName(unsigned char* packet) {
+    packet[kFlagsHighOffset] = kResponse | (packet[kFlagsHighOffset] & kRecursionDesired);
+    packet[kFlagsLowOffset] = kRecursionAvailable | kNxDomain;
+    // Zeroing the answer, authority and additional counts while keeping the question count
+    // makes the reply carry the question alone.
+    std::fill(packet + kAnswerCountOffset, packet + kHeaderSize, 0);
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(53);
+    address.sin_port = htons(kDnsPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // If the socket cannot be made or bound, fd_ stays -1: no resolver file or thread is created,
     // and listening() reports false.
@@ -70,7 +106,7 @@
 }
 
 DnsStub::~DnsStub() {
-    // serve() checks this flag after every 50 ms poll, so the join waits about that long at most.
+    // serve() checks this flag after every poll, so the join waits about kPollTimeoutMs at most.
     stopping_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -102,10 +138,10 @@
 }
 
 void DnsStub::serve() {
-    unsigned char packet[1500];
+    unsigned char packet[kPacketCapacity];
     while (!stopping_) {
         pollfd ready{fd_, POLLIN, 0};
-        if (::poll(&ready, 1, 50) <= 0) {
+        if (::poll(&ready, 1, kPollTimeoutMs) <= 0) {
             continue;
         }
         sockaddr_in from{};
@@ -114,21 +150,19 @@
                                         reinterpret_cast<sockaddr*>(&from), &fromSize);
         // A packet shorter than a DNS header has no question to echo, so it is dropped without a
         // reply.
-        if (size < 12) {
+        if (size < kHeaderSize) {
             continue;
         }
-        ssize_t end = size;
+        const Question question = readQuestion(packet, size);
+        // The name is recorded before the reply goes out, so a program that has its answer
+        // always finds its question in names().
         {
             std::lock_guard lock(mutex_);
-            names_.append(questionName(packet, size, &end));
+            names_.append(question.name);
         }
-        // The question back as the answer "no such name", and nothing else.
-        packet[2] = 0x80 | (packet[2] & 0x01);  // a response; recursion desired as asked
-        packet[3] = 0x80 | 3;                   // recursion available; NXDOMAIN
-        // Zeroing the answer, authority and additional counts while keeping the question count
-        // makes the reply carry the question alone.
-        packet[6] = packet[7] = packet[8] = packet[9] = packet[10] = packet[11] = 0;
-        ::sendto(fd_, packet, size_t(end), 0, reinterpret_cast<sockaddr*>(&from), fromSize);
+        answerNoSuchName(packet);
+        ::sendto(fd_, packet, size_t(question.end), 0, reinterpret_cast<sockaddr*>(&from),
+                 fromSize);
     }
 }
 
